In a terminal, `talview` always plays a display file on the screen. There is no option for getting its readable text there instead, and a second file name is refused as a wrong command line. A sysop who wants to read, search or save the text of the bulletin and some notices has to redirect the output, one file at a time.

Please add a `--plain` option that writes the text of one or more files, in order and without codes, even in a terminal. An unreadable file must not hold back the others, but the exit status must show it. Command lines accepted today keep working.

The choice between the two ways of showing a file rests entirely on `tal::TerminalUsable()`. When it is false, `main` passes the bytes to `tal::viewer::PlainText`, writes the result to standard output and returns 0. When it is true, a `ConsoleSession` starts and the file is played on the page. The plain text therefore already exists as a result, but a user at a terminal cannot ask for it directly. The only ways to it are to redirect the input or the output, or to set `TERM` to a type that cannot position the cursor, such as `dumb`, and all of them are side effects of the environment.

The second limit is in `FileArgument`. It returns one `const char*`, and only for three shapes of command line: one word, `--` with a word, or `/F ILE` with a word. Two plain file names give `nullptr`, so `main` prints the usage lines and returns 2. For the screen that is reasonable, because one playing has one ending and one last key wait. For text it is an arbitrary limit, since texts can simply follow one another.

I want `--plain` to cover both needs. Letting `talview A B` show two files without any option would also be possible, but that command line is refused with status 2 today, and a script may depend on that refusal. It would also raise the question of what Escape at a wait means for the files still to come. `--plain` itself is refused as an unknown option today, so giving it a meaning takes nothing from a command line that works.

The refusal comes from `tal::AnswerOptions`, which answers any word starting with "-" that it does not know with the usage and `wrongOptionStatus`. That function is shared by the programs, so it should not learn an option of this one. The viewer has to take `--plain` out of the words before it hands them over. What remains is judged as before: `--plain --help` still prints the help, and `--plain --colour` is still an unknown option with status 2.

The removal must stop at `--`. `FindOption` treats everything after `--` as plain words, and `talview -- --plain` shows a file with that name today. `TakePlainOption` therefore looks for the first `--` and removes `--plain` only in front of it. Within that stretch its position does not matter. Otherwise `talview NEWS.BBS --plain` would be refused as an unknown option while the usage text names that very option, which would be confusing.

`AnswerOptions` does not remove the `--` itself, so the code that picks the files has to deal with it. With `--plain`, `FileArguments` erases the first `--` and takes every other word as a file, including words on both sides of it. An empty result means a wrong command line. That covers a bare `--plain` and also `--plain --`, and both lead to the usage lines and status 2. Without `--plain`, the three old shapes are tested just as they are now, only on a vector that no longer holds the program name, so the sizes are 1, 2 and 3 instead of 2, 3 and 4.

I do not combine `--plain` with the `/F ILE` form. That form exists so that the setup program can start the viewer as a stand-in, and it has no use for a text dump. With `--plain`, `/F` and `ILE` are thus ordinary file names. The header comment and the help both have to say that every other word is a file, so that this reading of the command line is stated and not left to guesswork.

Take `talview --plain A.BBS B.BBS` in a terminal, where A.BBS holds `@1F@Hello` with no line end and B.BBS holds `@CLS@World` followed by CR LF. Under the present lines `AnswerOptions` stops at `--plain`, prints the usage on standard error, and the status is 2. Under the new lines the words left are the two names, and standard output receives `Hello`, a line feed, `World` and a line feed, with status 0.

The line feed between the two is deliberate. `PlainText` turns line ends into "\n" but does not promise that a text finishes with one, so plain concatenation would give `HelloWorld`. `WritePlainFiles` remembers whether the last text written left its line open, and it ends that line only when a further non-empty text follows. The end of the last text is never touched. A single file therefore produces exactly the bytes that the redirected output produces today.

For a file that cannot be read, the loop sets the status to 1 and goes on. `ReadWholeFile` already reports the failure, and the exit status table says the reason is on standard error, so no second message is needed. If A.BBS is missing in the example, the output is `World` with its line feed, and the status is 1. Stopping at the first failure would be simpler, but one mistyped name would then cost the user every later text, while the status gives a script the same warning either way.

The existing output without a terminal can use the same function, because it is the same job with a list of one file. `main` then asks `plain || !tal::TerminalUsable()` before it reads anything, whereas today it reads first and asks afterwards. The results stay the same: an unreadable file gives 1 on either path, and a readable one gives its text and 0. Only the terminal path still reads into `bytes` in `main`, and it takes `files.front()`, which is safe because an empty list has already returned 2.

Several texts have to follow. The synopsis gets a third form, the argument list gets `--plain`, and the entry for `--` must speak of the words after it, since there can now be several. The status meanings for 0 and 1 change from one file to the files named. The short usage message on standard error gets a third line. The header comment says that any other word starting with "-" is refused, which would become false, so it has to make the exception.

Tests should pin the two-file output with the inserted line feed, and check that one file with `--plain` gives the same bytes as the redirected form. A missing first file should still leave the second one written, with status 1. `--plain` alone and `--plain --` should both give 2, while `-- --plain` should look for a file of that name. Two names without the option should still give 2. A run under a pseudo-terminal should also confirm that `--plain` writes the text there and starts no console session.

@@ -7,12 +7,18 @@
 // viewer named PAGEVIEW.EXE with (the option's letters in any case), so that
 // talview can stand in for it.
 //
-// --help and --version answer and end; any other word starting with "-"
+// talview --plain FILE...: writes the text of the files without its codes, one
+// after the other, in a terminal too. Every other word is a file then; one
+// that cannot be read is reported and the rest are still written.
+//
+// --help and --version answer and end; any further word starting with "-"
 // (but "-" alone, a file of that name) is refused as a wrong command line.
 // "talview -- FILE" shows a file whose name starts with "-".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -27,7 +33,7 @@
 const tal::ProgramUsage kUsage{
     .name = "talview",
     .manSection = "1",
-    .forms = {"[--] FILE", "/F ILE FILE"},
+    .forms = {"[--] FILE", "/F ILE FILE", "--plain [--] FILE..."},
     .summary = "Show a Wildcat display file as a caller sees it.",
     .details = "",
     .arguments =
@@ -36,7 +42,9 @@
                      "without regard to case)"},
             {"/F ILE", "the form TALSETUP starts a viewer named PAGEVIEW.EXE with (in any "
                        "letter case)"},
-            {"--", "the next word is the file, also when it starts with \"-\""},
+            {"--plain", "write the text of the files without its codes, one after the other, "
+                        "in a terminal too; every other word is a file"},
+            {"--", "the words after it are files, also when they start with \"-\""},
         },
     .environment =
         {
@@ -48,8 +56,8 @@
         },
     .exitStatus =
         {
-            {"0", "the file was shown"},
-            {"1", "the file cannot be read (the reason is on standard error)"},
+            {"0", "every file named was shown"},
+            {"1", "a file named cannot be read (the reason is on standard error)"},
             {"2", "a wrong command line, or an unknown option"},
         },
 };
@@ -84,34 +92,77 @@
   return true;
 }
 
-// The file argument of either command form; nullptr for any other form.
-const char* FileArgument(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--") return argv[2];
-  if (argc == 2) return argv[1];
-  if (argc == 4 && EqualNoCase(argv[1], "/F") && EqualNoCase(argv[2], "ILE")) return argv[3];
-  return nullptr;
+// Where the first "--" stands in words; their end when there is none.
+std::vector<const char*>::iterator OptionsEnd(std::vector<const char*>& words) {
+  return std::find_if(words.begin(), words.end(),
+                      [](std::string_view word) { return word == "--"; });
+}
+
+// Takes every --plain before a "--" out of words; true when there was one.
+bool TakePlainOption(std::vector<const char*>& words) {
+  const auto end = OptionsEnd(words);
+  const auto kept = std::remove_if(words.begin(), end,
+                                   [](std::string_view word) { return word == "--plain"; });
+  const bool found = kept != end;
+  words.erase(kept, end);
+  return found;
+}
+
+// The files named by words (the arguments without --plain): any number with
+// plain, else the one of either command form. Empty for a wrong command line.
+std::vector<const char*> FileArguments(std::vector<const char*> words, bool plain) {
+  if (plain) {
+    const auto end = OptionsEnd(words);
+    if (end != words.end()) words.erase(end);
+    return words;
+  }
+  if (words.size() == 2 && std::string_view(words[0]) == "--") return {words[1]};
+  if (words.size() == 1) return words;
+  if (words.size() == 3 && EqualNoCase(words[0], "/F") && EqualNoCase(words[1], "ILE")) {
+    return {words[2]};
+  }
+  return {};
+}
+
+// Writes the text of the files without its codes, each starting on a line of
+// its own. Returns the exit status: 1 when one of them could not be read.
+int WritePlainFiles(const std::vector<const char*>& files) {
+  int status = 0;
+  bool lineOpen = false;  // the last text written did not end its line
+  for (const char* name : files) {
+    std::string bytes;
+    if (!ReadWholeFile(name, bytes)) {
+      status = 1;
+      continue;
+    }
+    const std::string text = tal::viewer::PlainText(bytes);
+    if (text.empty()) continue;
+    if (lineOpen) std::fputc('\n', stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    lineOpen = text.back() != '\n';
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = tal::AnswerOptions(tal::ArgumentsAfterName(argc, argv), kUsage,
-                                             tal::ProgramDir())) {
+  const auto arguments = tal::ArgumentsAfterName(argc, argv);
+  std::vector<const char*> words(arguments.begin(), arguments.end());
+  const bool plain = TakePlainOption(words);
+  if (const auto status = tal::AnswerOptions(words, kUsage, tal::ProgramDir())) {
     return *status;
   }
-  const char* fileName = FileArgument(argc, argv);
-  if (fileName == nullptr) {
-    std::fputs("usage: talview FILE\n       talview /F ILE FILE\n", stderr);
+  const std::vector<const char*> files = FileArguments(words, plain);
+  if (files.empty()) {
+    std::fputs("usage: talview FILE\n       talview /F ILE FILE\n"
+               "       talview --plain FILE...\n", stderr);
     return 2;
   }
+  if (plain || !tal::TerminalUsable()) return WritePlainFiles(files);
+
   std::string bytes;
-  if (!ReadWholeFile(fileName, bytes)) return 1;
-
-  if (!tal::TerminalUsable()) {
-    const std::string text = tal::viewer::PlainText(bytes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
+  if (!ReadWholeFile(files.front(), bytes)) return 1;
   tal::ConsoleSession session;
   tal::SetCursor(true);
   const tal::viewer::KeyWait wait = [] {
